The checks of the synthetic mouse event script are weaker than they look. If the script loses a field of its event init object, the test reads a missing key from a constant JSON object. That is undefined behaviour, so the run may crash instead of failing a check. If the init object cannot be found or parsed, a confusing JSON exception ends the test. Swapping ctrl with alt, or meta with shift, also goes unnoticed. Each of these faults should show up as an ordinary test failure that names what is wrong, with every existing expectation kept.

The test of the synthetic mouse event takes the generated script, lets init_of cut out the init object, and compares its fields with expected values. The result is stored as `const auto init`, and the fields are then read with `init["button"]` and similar expressions. On a constant object, nlohmann's operator[] cannot insert a missing key, and the library documents that case as undefined behaviour. Depending on the library version and on whether assertions are enabled, it may abort, crash or read something arbitrary.

This matters because a missing field is one of the faults the test exists to catch. Suppose the generator stops writing composed. Under the present lines, `init["composed"]` is evaluated on an object without that key, and what happens next is not defined. An abort there takes down the whole test process, so the tests after it do not run either, and the output need not say which field was missing.

The read of the mouseup script behaves differently, because `init_of(up)` yields a temporary that is not constant. There operator[] inserts a null, and the comparison with 4 fails normally. That is the behaviour I want for the other reads too, but it should not depend on whether a variable happens to be const. I route this read through the same function, so that the rule for a missing field is the same in both scripts.

The second weakness is in init_of itself. Its two EXPECT_NE checks record a failure but do not stop the function. If the start marker is missing, `from` is npos, and adding the marker's 11 characters wraps around to 10. The substr call then takes the script from index 10 to its end and passes that to the parser. For a script of ordinary length, the reader gets a recorded failure followed by a JSON syntax exception about text that was never meant to be JSON.

I make init_of stop at the point where the fault is known. With either marker missing, it records one failure that contains the script and returns null. With both markers present, it parses the text between them with exceptions turned off, and anything that is not a JSON object is recorded together with that text. The literal still has to be strict JSON: an unquoted key fails the test as before, only through a recorded failure instead of an exception. I check is_object rather than only is_discarded, because an array or a number between the markers would be just as wrong.

For the reads I add init_field, which looks the key up with find and returns null when it is absent. The find member is defined on any JSON value and gives end() for one that is not an object, so the null returned by init_of is safe to pass as well. None of the expectations in this test is null, so a missing field cannot match by accident. In particular, null does not compare equal to 0 or to false, which matters for the y coordinates and for metaKey and shiftKey.

With composed missing, the new line compares null with true and fails, and the message shows the init_field expression with the key in it. The checks that follow still run, so two lost fields show up as two failures. With the script as it stands, composed is present and true, and the result is the same as today.

The obvious alternative is the library's at(), which throws for a missing key. That would remove the undefined behaviour with fewer lines, but the exception would end the test at the first missing field and hide the others. Making init non-const would also avoid it, but then a read would silently insert keys into the object under test, and somebody could restore the const without noticing what it does. A small lookup function states the rule once.

The third gap concerns the modifier keys. The present checks expect ctrlKey and altKey to be true together, and metaKey and shiftKey to be false together. If the generator wrote alt into ctrlKey and ctrl into altKey, both values would still be true, and all four checks would pass. The same holds for a swap of meta and shift, because both are false. Nothing in this test sets a case apart where one key of such a pair is held and the other is not.

I therefore add a test that holds one modifier at a time and checks all four flags each time. SyntheticMouseEvent declares ctrl, meta, shift and alt as separate bool members that default to false, so a table can pair each DOM name with a pointer to its member. If ctrl and alt were swapped, the pass that holds only ctrl would find ctrlKey false and altKey true, and both checks would fail with a message naming the flag and the held key. The new test also covers an event with no modifier held, for which the four flags have to be false.

I keep the combined modifier checks in the existing test, because two keys held at once is a case that the new table does not cover. The expected numbers stay as they are too: 3 and 9 for the buttons, 101 and 0 for the positions, and 341 and 127 for the screen coordinates. The loops over the x and y names still append the key to the message, because there the expression itself only shows the variable key.

The new expectations rest only on what the existing ones already assume, namely that the four flags are booleans under these names and follow the members of the event. They should therefore pass with the program as it stands. The failure paths of init_of and init_field are not exercised by a test of their own. They are short, and testing them would mean expecting recorded failures, which seems too much machinery for two helpers.

@@ -192,11 +192,28 @@
     const std::string start = "var init = ";
     const auto from = script.find(start);
     const auto to = script.find("; init.view", from);
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
-    // The literal has to be strict JSON, with quoted keys; otherwise parse throws and the calling
-    // test fails.
-    return nlohmann::json::parse(script.substr(from + start.size(), to - from - start.size()));
+    // Either failure below is recorded once and gives null, in which init_field finds no field.
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no init object in the script: " << script;
+        return nullptr;
+    }
+    const std::string text = script.substr(from + start.size(), to - from - start.size());
+    // The literal has to be strict JSON, with quoted keys. It is parsed without exceptions, so
+    // that the failure can show the text that was rejected.
+    auto init = nlohmann::json::parse(text, nullptr, false);
+    if (!init.is_object()) {
+        ADD_FAILURE() << "the init object is not strict JSON: " << text;
+        return nullptr;
+    }
+    return init;
+}
+
+// One field of the init object, or null when the script does not carry it. Indexing a const JSON
+// object with a key it lacks is undefined behaviour; a null simply fails the comparison.
+nlohmann::json init_field(const nlohmann::json& init, const char* key) {
+    const auto found = init.find(key);
+    if (found == init.end()) return nullptr;
+    return *found;
 }
 
 TEST(SyntheticMouseEvent, CarriesTheDomButtonAndThePointer) {
@@ -219,34 +236,59 @@
     const auto init = init_of(script);
     // The DOM counts buttons in two ways: button is an index, 3 for back and 4 for forward, while
     // buttons is a bit mask, here 8 for back plus 1 for primary, which makes 9.
-    EXPECT_EQ(init["button"], 3);
-    EXPECT_EQ(init["buttons"], 9);
+    EXPECT_EQ(init_field(init, "button"), 3);
+    EXPECT_EQ(init_field(init, "buttons"), 9);
     // The position goes through the page coordinate rule: 101.7 becomes 101, and -4 becomes 0
     // below.
-    for (const char* key : {"x", "clientX", "layerX", "pageX"}) EXPECT_EQ(init[key], 101) << key;
-    for (const char* key : {"y", "clientY", "layerY", "pageY"}) EXPECT_EQ(init[key], 0) << key;
+    for (const char* key : {"x", "clientX", "layerX", "pageX"}) EXPECT_EQ(init_field(init, key), 101) << key;
+    for (const char* key : {"y", "clientY", "layerY", "pageY"}) EXPECT_EQ(init_field(init, key), 0) << key;
     // Screen positions add the window's offset to the already adjusted page position: 240 + 101 =
     // 341, and for y 127 + 0 = 127 instead of 123.
-    EXPECT_EQ(init["screenX"], 341);
-    EXPECT_EQ(init["screenY"], 127);
-    EXPECT_EQ(init["detail"], 2);
-    EXPECT_EQ(init["bubbles"], true);
+    EXPECT_EQ(init_field(init, "screenX"), 341);
+    EXPECT_EQ(init_field(init, "screenY"), 127);
+    EXPECT_EQ(init_field(init, "detail"), 2);
+    EXPECT_EQ(init_field(init, "bubbles"), true);
     // Without this, preventDefault would have no effect and defaultPrevented would stay false, so
     // a page could not keep the history from moving.
-    EXPECT_EQ(init["cancelable"], true);
+    EXPECT_EQ(init_field(init, "cancelable"), true);
     // Lets the event cross shadow root boundaries, so listeners outside a web component see it
     // too.
-    EXPECT_EQ(init["composed"], true);
-    EXPECT_EQ(init["ctrlKey"], true);
-    EXPECT_EQ(init["metaKey"], false);
-    EXPECT_EQ(init["shiftKey"], false);
-    EXPECT_EQ(init["altKey"], true);
+    EXPECT_EQ(init_field(init, "composed"), true);
+    EXPECT_EQ(init_field(init, "ctrlKey"), true);
+    EXPECT_EQ(init_field(init, "metaKey"), false);
+    EXPECT_EQ(init_field(init, "shiftKey"), false);
+    EXPECT_EQ(init_field(init, "altKey"), true);
 
     event.phase = MousePhase::Up;
     event.button = HistoryButton::Forward;
     const std::string up = synthetic_mouse_event_script(event);
     EXPECT_NE(up.find("new MouseEvent(\"mouseup\""), std::string::npos);
-    EXPECT_EQ(init_of(up)["button"], 4);
+    EXPECT_EQ(init_field(init_of(up), "button"), 4);
+}
+
+// One modifier at a time: with two held together, a script that swapped them would look right.
+TEST(SyntheticMouseEvent, EachModifierSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* key;  // the flag's name in the init object
+        bool SyntheticMouseEvent::*held;
+    };
+    const Case cases[] = {
+        {"ctrlKey", &SyntheticMouseEvent::ctrl},
+        {"metaKey", &SyntheticMouseEvent::meta},
+        {"shiftKey", &SyntheticMouseEvent::shift},
+        {"altKey", &SyntheticMouseEvent::alt},
+    };
+    for (const auto& pressed : cases) {
+        SyntheticMouseEvent event;
+        event.*(pressed.held) = true;
+        const auto init = init_of(synthetic_mouse_event_script(event));
+        for (const auto& flag : cases) {
+            EXPECT_EQ(init_field(init, flag.key), flag.held == pressed.held)
+                << flag.key << " with only " << pressed.key << " held";
+        }
+    }
+    const auto none = init_of(synthetic_mouse_event_script(SyntheticMouseEvent{}));
+    for (const auto& flag : cases) EXPECT_EQ(init_field(none, flag.key), false) << flag.key << " with none held";
 }
 
 TEST(HistoryStep, OnlyAnUncancelledMouseUpMoves) {
